Changing the size of the view in the middle of a mouse gesture breaks the gesture. If the wheel zooms, or the panel is resized and the picture fitted again, while a crop frame is being drawn, the frame's corners no longer lie on the parts of the picture where they were put, and the crop takes the wrong area. During a pan, the picture jumps at the next mouse move. A frame corner should stay on its part of the picture, to within view-pixel rounding, the pan should keep its hold, and the visible frame should match the crop.

Both mouse gestures on the view remember points in the image's own coordinates. A pan keeps DragOffset, the point that was taken hold of, and a crop frame keeps cropStart_ and cropEnd_. These coordinates name a fixed spot of the picture only as long as the image keeps its size. Three functions change that size, namely fitView, resetZoom and zoomByWheel, and at present each of them calls setGeometry and leaves the remembered points as they were.

The gestures do not prevent such a change. zoomByWheel does not ask whether a gesture is under way before it sets the new geometry, so turning the wheel with the button held down zooms as usual. fitView also runs whenever the picture panel is resized, which can happen while the button is down, for example through a window manager shortcut. resetZoom is less likely to run in the middle of a gesture, but it has the same weakness and sets the same kind of geometry.

The crop suffers most, because the wrong result becomes an actual crop. Take a picture 1000 pixels wide, drawn across the full width of an image 500 wide, with the frame started at x = 100. That corner lies on picture pixel 200. One wheel step inwards makes the image 550 wide, and pixel 200 is now drawn at x = 110. Today cropStart_ stays at 100. endCropFrame takes the rectangle the picture is drawn in at the moment of release, so it reads the corner as pixel 181 once the near edge is rounded down. The crop begins 19 pixels too early, although the user put the corner in the right place.

The rubber band is misleading in the same way. It is a child of the image, so it moves with the image, but its geometry inside the image is only set when the frame begins and when the pointer moves. After the zoom it covers a different part of the picture from the one the user framed, and the next move draws it again from the same stale start corner.

For the pan, take the same sizes with the image's left edge at 0 in the panel and the pointer at 100. The zoom is about the pointer, so the left edge should go to -10 while DragOffset still says 100. When the pointer moves one pixel to 101, DragTo puts the held point under the pointer and the left edge becomes 1. The picture therefore shifts by 11 pixels for a movement of one. With the offset at 110, the left edge becomes -9, which is the single pixel the user asked for.

The simplest alternative is to refuse the zoom while Dragging or cropFraming_ is set. I decide against it, because zooming in to place the second corner precisely is a sensible thing to do while framing, and it would take away something that works today. It would not help with a resized panel either, since the picture has to be fitted again there whatever the mouse is doing. So the remembered points have to follow the picture.

Another possibility is to keep the crop corners in picture pixels from the start. That changes what cropStart_ and cropEnd_ mean everywhere, and the test for a click or a slip of the hand is best made in view pixels. It could also alter the rounding of ordinary crops in which no zoom happens. Carrying the points only when the geometry changes leaves those crops exactly as they are.

The conversion itself is small. For each axis, the offset of the point from the start of the drawn picture is scaled by the new drawn length over the old one, and the new start is added. I measure against pictureRect and not against the whole image, because the picture is centred with its proportions kept. If the panel grows from 500 by 400 to 600 by 400, a picture drawn 500 by 400 keeps its size but begins 50 further right. A corner at x = 100 has to go to 150, whereas scaling by the width of the image would give 120.

In zoomByWheel there is better information for two of the three points. The pointer position is passed in, and both the held point and the moving corner belong under the pointer. So after the new geometry is set, I map globalPos into the image again and use the result for DragOffset and for the end corner. This involves no proportional rounding, so the pan does not slip by a pixel if ZoomStep rounds differently from my conversion. Only cropStart_ has to be carried by proportion.

fitView and resetZoom do not know where the pointer is, so there every point of an active gesture is carried by proportion. The moving corner then stays on its spot of the picture until the next move brings it back under the pointer. If the button is released without a move, the crop is the frame that is on screen, which is the least surprising result. Both functions end up setting the same rectangle, so fitView can store ViewRect first and let resetZoom place the image. ViewRect holds left plus width and top plus height, so the subtraction gives back exactly the contents rectangle that fitView sets today.

The band is best refreshed through moveCropFrame, which already stores the end corner and sets the band's geometry from both corners. It has to be called after cropStart_ has been carried, otherwise the band would be drawn once from the old corner. It emits nothing and does not touch the mouse grab, so calling it from the placement code has no side effects on the gesture.

A few edge cases need care. Outside a gesture, resetZoom should only set the geometry, because the remembered points are set afresh when the next gesture begins. A pan can probably be started with no picture loaded, and then there is no spot to follow, so that case also takes the plain path. A drawn picture whose width or height has collapsed to zero must not lead to a division by zero, so the conversion returns the coordinate unchanged for an empty length. A corner beside the picture goes through the same formula with a negative or an overlong offset.

The carried start corner is rounded to a whole view pixel at every change of size, so a long series of wheel steps can add up to a small drift. I accept that, because the corners are QPoint values and the mouse positions they come from are whole pixels too. The drift remains far smaller than the present error, which grows with the whole distance between the corner and the image's left and top edges.

Tests should pin down both gestures. One begins a frame, zooms with the wheel at the pointer, ends the frame and checks that the crop starts at the picture pixel first pressed, give or take the rounding. Another begins a pan, zooms, then calls dragTo at the same pointer position and expects the image's geometry not to change. A third resizes the panel during framing and compares the crop with the one the same frame gives without a resize. The existing checks of zooming, panning and cropping without a change of size should hold as they are, since those paths compute the same values as before.

@@ -2,6 +2,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/MainForm.h"
@@ -9,16 +10,56 @@
 
 namespace velmar {
 
+namespace {
+// A drag holds a point of the image and a crop frame has two corners on it, all in the image's own
+// coordinates. When the image changes its size under them, the same coordinates name another spot
+// of the picture, so the points are carried to where their spot is drawn now.
+
+// One axis of that: the picture was drawn from fromStart over fromLength and is now drawn from
+// toStart over toLength. The offset from the picture's edge is scaled with the length and rounded
+// to the nearest view pixel. Example: offset 100 of length 500 becomes offset 110 of length 550.
+// Where no picture is drawn there is no spot to follow, and the coordinate stays.
+int CarriedAlong(int at, int fromStart, int fromLength, int toStart, int toLength) {
+  if (fromLength <= 0 || toLength <= 0) return at;
+  const double offset = static_cast<double>(at - fromStart) * toLength / fromLength;
+  return toStart + static_cast<int>(std::lround(offset));
+}
+
+// The point of the view that shows what `at` showed, once the picture drawn in `from` is drawn
+// in `to`.
+QPoint CarriedPoint(QPoint at, const QRect& from, const QRect& to) {
+  return QPoint(CarriedAlong(at.x(), from.left(), from.width(), to.left(), to.width()),
+                CarriedAlong(at.y(), from.top(), from.height(), to.top(), to.height()));
+}
+}  // namespace
+
 // ViewRect keeps the fitted place as exclusive right and bottom edges (left + width), and
-// resetZoom turns them back into a width and height.
+// resetZoom turns them back into a width and height. fitView only renews ViewRect and leaves the
+// placing to resetZoom, which also looks after a gesture in progress.
 void TMainForm::fitView() {
   const QRect inside = imagePanel->contentsRect();
-  image->setGeometry(inside);
   ViewRect = {inside.left(), inside.top(), inside.left() + inside.width(), inside.top() + inside.height()};
+  resetZoom();
 }
 
 void TMainForm::resetZoom() {
-  image->setGeometry(ViewRect.left, ViewRect.top, ViewRect.right - ViewRect.left, ViewRect.bottom - ViewRect.top);
+  const QRect place(ViewRect.left, ViewRect.top, ViewRect.right - ViewRect.left, ViewRect.bottom - ViewRect.top);
+  // Without a gesture, or without a picture to hold, only the place changes.
+  if ((!Dragging && !cropFraming_) || image->picture().empty()) {
+    image->setGeometry(place);
+    return;
+  }
+  // The panel can be resized while a button is held down. The pointer's position is not known here,
+  // so every point of the gesture stays on its spot of the picture until the next move.
+  const QRect before = image->pictureRect();
+  image->setGeometry(place);
+  const QRect after = image->pictureRect();
+  if (Dragging) DragOffset = CarriedPoint(DragOffset, before, after);
+  if (cropFraming_) {
+    cropStart_ = CarriedPoint(cropStart_, before, after);
+    const QPoint end = CarriedPoint(cropEnd_, before, after);
+    moveCropFrame(end.x(), end.y());
+  }
 }
 
 // Returns false when the pointer is outside the panel's contents or ZoomStep gives no new place.
@@ -33,7 +74,17 @@
   const auto next = ZoomStep({g.left(), g.top(), g.width(), g.height()}, p.x(), p.y(), wheelDelta, client.width(),
                              client.height());
   if (!next) return false;
+  const QRect before = cropFraming_ ? image->pictureRect() : QRect();
   image->setGeometry(next->left, next->top, next->width, next->height);
+  // The pointer rests, but its coordinates in the image are new. The held point of a drag and the
+  // moving corner of a crop frame belong under the pointer, so they take these coordinates; the
+  // frame's first corner stays on its spot of the picture.
+  const QPoint underPointer = image->mapFromGlobal(globalPos);
+  if (Dragging) DragOffset = underPointer;
+  if (cropFraming_) {
+    cropStart_ = CarriedPoint(cropStart_, before, image->pictureRect());
+    moveCropFrame(underPointer.x(), underPointer.y());
+  }
   return true;
 }
 
@@ -92,7 +143,8 @@
   cropFraming_ = true;
   cropStart_ = cropEnd_ = QPoint(x, y);
   // The band is made once, as a child of the image, and reused by later frames; its corners are in
-  // image coordinates.
+  // image coordinates. resetZoom and zoomByWheel renew the corners and the band when they change the
+  // image's size during the framing.
   if (!cropBand_) cropBand_ = new QRubberBand(QRubberBand::Rectangle, image);
   cropBand_->setGeometry(QRect(cropStart_, cropEnd_).normalized());
   cropBand_->show();
@@ -115,6 +167,8 @@
   actCropByFrame->setChecked(false);
   // A click, or a slip of the hand, is no frame.
   if (std::abs(cropEnd_.x() - cropStart_.x()) < 3 || std::abs(cropEnd_.y() - cropStart_.y()) < 3) return false;
+  // The corners have followed every zoom and fit since the press, so they belong to the rectangle
+  // in which the picture is drawn now.
   const QRect r = image->pictureRect();
   const Picture& p = image->picture();
   // The near edges round down and the far edges round up, so every picture pixel the frame touches
